A 4Way-2Way move is refused with KC_ASSEM_NO_TWO_WAY as soon as the two-way point found lies on the four-way axis, even when unused pairs follow that would stop the rotation. A second bore on the locating pin's axis, listed before the slot, is enough to leave the move unmapped. Such a two-way should be passed over and the search should continue with the pairs after those already used, whichever of the two locators was found first. Passed-over pairs belong to no locator. If no usable point follows, the refusal and its reason stay as they are.

The end of kc_assem_map_4way2way is where both search orders meet. At that point a four-way and a two-way have been found one after the other, and the code asks kc_point_is_on_line whether move->two_way_point lies on f.line. If it does, the function sets KC_ASSEM_NO_TWO_WAY as the reason and returns. If it does not, it builds the two-way plane and reports the move as mapped.

The check itself is right, because a point on the axis has no lever arm and fixes no plane together with the axis. The conclusion drawn from it is too strong, though. One unusable two-way shows only that this pair cannot stop the rotation, and it says nothing about the pairs listed after it. The cause is that kc_assem_find_two_way knows only the primary, as its comment says, so it accepts the first two-way it meets and leaves the axis check to the caller. The caller then checks once and gives up. Since kc_assem_map tries the 4Way-2Way kind last, after Planar and Axial, that refusal leaves the move with no kind at all.

Take a primary from pairs 0 to 2, a four-way at pair 3 with its axis parallel to z through (10,0,0), a second coaxial bore at pair 4 with its target at (10,0,-8), and a slot at pair 5 with its target at (50,0,0). Today the two-way search starts at pair 4 and, assuming it accepts the coaxial pair, gives the point (10,0,-8). on_axis becomes 1 and the move is refused with reason 99005, although pair 5 sits 40 units from the axis. With the change, the point from pair 4 is rejected, the search starts again at pair 5, and (50,0,0) becomes the two-way point. The move then maps with underconstrained 0.

I put the repetition in a helper, FindOffAxisTwoWay, which runs where the single check runs now. It tests the current point, and while that point is on the axis it looks for the next two-way. The alternative is to let kc_assem_find_two_way know the axis, but its signature is declared in kc_assem_impl.h, and it also has to run before any four-way exists. Rejecting the point inside the row test would not be enough either. Rows with test 0 have no test to fail, and the search would still need to be moved on to a later start pair.

The start of the repeated search needs care because of the two orders. When the four-way is found first, the two-way holds the later pairs and the search must go on after t.last_pair. When the two-way is found first, the four-way holds the later pairs, and going on after t.last_pair would offer the four-way's own pairs again. Taking whichever locator has the larger last_pair covers both. For example, with the two-way at pair 3 and the four-way at pair 4, the next search starts at pair 5. After that the two-way is always the later one, so the start keeps moving forward as long as a search ends at or after the pair where it began.

Before each repeated search I ask kc_assem_consumed_all whether that later locator already ends at the move's last pair. If it does, the helper leaves found at 0 and the caller gives the same KC_ASSEM_NO_TWO_WAY as today. Without pair 5, the example above therefore still ends with reason 99005. A repeated search that finds nothing ends the same way.

I considered borrowing a two-way from the primary when the pairs run out, as already happens when one locator uses up the rest. I decide against it here. A user who placed the two-way on the axis gets a specific reason today, and turning that into an underconstrained move would hide the mistake. The change should only help where a later pair really does the job.

Repeating kc_assem_find_two_way on the same locator is safe as far as its own state goes, because it begins with kc_assem_loc_begin, which clears points, flags, sizes and special case. The rejected pair therefore leaves nothing behind in the two-way, and first_pair becomes the new start. A passed-over pair ends up in no locator, so its points are not registered on their features either. The seating that the search performs probably writes only into the locator, which still has to be checked.

One effect on errors is worth knowing. Pairs after an on-axis two-way are now examined, so a hard error raised while searching them is passed up through KC_ASSEM_TRY, whereas today the function returns before reaching them. That matches how errors in the other searches are treated.

Tests should pin the example with pair 5 present and with it absent, two on-axis pairs in a row before the slot, and the reverse order with the four-way found second. A target at (10.005,0,-8) is also worth having, since it lies within the default point epsilon of 0.01 and must be passed over too. A move whose first two-way is already off the axis must keep its result, because the helper then stops after one check.

@@ -1,6 +1,7 @@
 // 4Way-2Way move: a primary plane, a four-way axis roughly normal to it that
 // fixes the two translations in it, and a two-way point off that axis that
-// fixes the rotation about it.
+// fixes the rotation about it. A two-way found on the axis cannot do that and
+// is passed over while unused pairs follow.
 #include <initializer_list>
 #include <iterator>
 
@@ -47,6 +48,32 @@
       *index = i;
     }
   }
+  return 0;
+}
+
+// Both locators must be set already. Keeps the two-way when its point lies off the four-way axis,
+// else repeats the two-way search behind the pairs used so far until a point does. A point on the
+// axis has no lever arm to stop the rotation, and together with the axis it fixes no plane.
+// Running out of pairs is a normal result: it returns 0 with found 0. The pairs passed over belong
+// to no locator.
+int FindOffAxisTwoWay(Kc_AssemblyMove *move, int *found) {
+  const Kc_MoveLocator &f = FourWay(move);
+  const Kc_MoveLocator &t = TwoWay(move);
+  *found = 0;
+  for (;;) {
+    int on_axis = 0;
+    KC_ASSEM_TRY(kc_point_is_on_line(&move->two_way_point, &f.line, &on_axis));
+    if (!on_axis) break;
+    // Either locator may have been found first, so the search goes on after the later one: with the
+    // two-way at pair 3 and the four-way at pair 4, it starts at 5.
+    const Kc_MoveLocator &later = f.last_pair > t.last_pair ? f : t;
+    int all = 0, again = 0;
+    KC_ASSEM_TRY(kc_assem_consumed_all(move, &later, &all));
+    if (all) return 0;
+    KC_ASSEM_TRY(kc_assem_find_two_way(move, later.last_pair + 1, &again));
+    if (!again) return 0;
+  }
+  *found = 1;
   return 0;
 }
 
@@ -147,7 +174,8 @@
 
 // Uses only the primary, never the four-way axis, so it can run before or after
 // kc_assem_find_four_way. The caller must therefore check that the point lies off the axis, and
-// must build the two-way plane itself.
+// must build the two-way plane itself. Each call starts the locator afresh, so the search can be
+// repeated from a later pair when the point it found turns out to lie on the axis.
 int kc_assem_find_two_way(Kc_AssemblyMove *move, int start, int *found) {
   Kc_MoveLocator &t = TwoWay(move);
   kc_assem_loc_begin(&t, start);
@@ -189,7 +217,9 @@
 // Finds the primary, then tries two candidates that supply both locators at once. After that it
 // seeks the four-way and then the two-way, and if no four-way follows the primary, the two in
 // reverse order. When the pairs run out after one of them, the other is borrowed from the primary
-// and the move is marked underconstrained.
+// and the move is marked underconstrained. When both are found but the two-way point lies on the
+// four-way axis, the two-way search goes on with the pairs not used yet; if they give no point off
+// the axis, the move does not map.
 int kc_assem_map_4way2way(Kc_AssemblyMove *move, int *mapped, Kc_Message *reason) {
   *mapped = 0;
   int found = 0, all = 0;
@@ -308,12 +338,10 @@
     KC_ASSEM_TRY(kc_assem_find_four_way(move, t.last_pair + 1, &found));
     if (!found) return kc_assem_set_reason(reason, KC_ASSEM_NO_FOUR_WAY);
   }
-  // A point on the axis has no lever arm to stop the rotation, and together with the axis it fixes
-  // no plane. The two searches do not check this against each other, so it is done here for both
-  // orders.
-  int on_axis = 0;
-  KC_ASSEM_TRY(kc_point_is_on_line(&move->two_way_point, &f.line, &on_axis));
-  if (on_axis) return kc_assem_set_reason(reason, KC_ASSEM_NO_TWO_WAY);
+  // The two searches do not check the two-way point against the axis, so it is done here for both
+  // orders. A point on the axis is given up for one from a later pair, if there is any.
+  KC_ASSEM_TRY(FindOffAxisTwoWay(move, &found));
+  if (!found) return kc_assem_set_reason(reason, KC_ASSEM_NO_TWO_WAY);
   KC_ASSEM_TRY(TwoWayPlane(move));
   move->underconstrained = 0;
   *mapped = 1;
